The report tests always pass 3 as both species counts, and always pass the names db1.dat and db2.dat. A Comp.txt that printed one database's count on the other's line, or always took the same count, would therefore go unnoticed. A test should be able to choose each database's count and name, while a run that chooses neither keeps today's values. Please pin down the two opening lines with counts and names that differ, show that no other line of a finished report changes with them, and check that an unreadable database is reported under the name passed.

CompRun builds the CompReportInput for these tests, and its Run method writes four of the values as literals: "db1.dat" and "db2.dat" for the paths, and 3 for both db1_count and db2_count. The comment above Run says so openly: the counts are 3 whatever the records hold, and every expected report therefore starts with " 3 Species". A test can set the species lists and the hf flags, but it cannot reach these four values.

This matters because the two counts are equal. If RunCompReport put db2_count on the first line and db1_count on the second, the output would be the same text as today. If it read db1_count twice, that would also be the same text. The two lines look checked, yet the check cannot tell which count belongs to which database.

The names have a related weakness. The constructor gives the files the paths db1.dat and db2.dat, and Run passes the same two strings as db1_path and db2_path. The input's declaration says that those two members are what the report's first lines name, but a report that took the path from the ThermoFile instead would produce identical text. Only a passed name that differs from the file's own path separates the two sources.

I make the values members of CompRun, in the same style as hf: an array of two, indexed by database, with a default. The counts default to 3 and 3, and the paths default to db1.dat and db2.dat. A run that sets neither therefore passes exactly what it passes now, and its expected text stays valid.

The other design I consider is to derive each count from the number of records given to the constructor. That looks more natural, but it would change the counts of runs that do not ask for it, and it would go wrong whenever a test replaces db1 or db2 after construction. It would also hide the fact that the report trusts the counts it is given. Parameters on Run would work too, but every other setting of this struct is a member set before the call, so members fit better.

A concrete input shows the difference. Suppose a test wants 153 species in DB #1 and 7 in DB #2. Under the present lines there is no way to say so: the input receives 3 and 3, and the opening lines end in " 3 Species" twice. With counts set to {153, 7}, the expected lines are "DB #1: db1.dat\t 153 Species" and "DB #2: db2.dat\t 7 Species", and a swapped pair fails at once.

The blank before the number needs some care, because " 3" could come either from a leading blank or from padding to two columns. NumberText is described as the text the tool uses for counts, and it puts one blank before any value that is zero or positive. The report probably goes through it, so I expect " 153" and " 32767" with a single blank. I choose 32767 because it is the largest 16-bit count, and the program treats a count past it as an overflow. Paired with 1, it covers both a single digit and five digits.

The new test for the opening lines should also show that the names and counts affect nothing else. I run the report once with the defaults, keep its lines as the expected text, and then replace only the first two entries for each case. Comparing the whole list then proves that the sections, titles and records are unaffected. The same CompRun serves every case, so the caught lines have to be cleared before each further run; otherwise the second report would be appended to the first.

Before the first two entries are overwritten, they have to exist. A small Heading method on CompRun returns up to the first three lines caught: the two database lines and the blank line after them. It takes the smaller of 3 and the number of lines, so a report that stopped at once gives a short list and a readable mismatch, not an invalid iterator. An ASSERT_EQ on it guards the indexing that follows.

The test with empty sections gains something as well. Its titles count the lists, which are empty, while the opening lines count the species of each database. Setting the counts to {12, 7} there keeps the two ideas apart in one full expected report: the opening lines say 12 and 7, and the titles still say 0.

The passed name has a second use, in the failure for a database that cannot be read. A default FileSnapshot holds no path, so the message can take the name only from the input. With the names old.dat and new.dat, I expect "the database old.dat cannot be read" when DB #1 is the unreadable one, and the same sentence with new.dat for DB #2. Each round gives a one-sided species only to the side under test, so the run reaches the unreadable file for that side. The test also checks that both opening lines are kept, that the failure is a FileFailure, and that it is not attributed to the report file.

I keep the passed names free of folders. The contract is that the opening lines use the names as given, and simple file names are enough to separate them from the files' own paths. The comment above Run becomes false once the counts can be set, so it goes, and the explanation moves to the new members. No header needs to change, since CompReportInput already has the four members and takes the paths as string views, which stay valid because CompRun owns the strings for the whole run.

@@ -54,20 +54,24 @@
   // Passed as hf_asked, one flag per database. Both are false unless a test sets them, so no Hf/R
   // row is written by default.
   std::array<bool, 2> hf{};
+  // Passed as db1_count and db2_count, which the report's first two lines give. They are not
+  // taken from the records: both are 3 unless a test sets them.
+  std::array<int, 2> counts{3, 3};
+  // Passed as db1_path and db2_path, the names in the same two lines. Setting them leaves the
+  // paths of the files themselves as they are.
+  std::array<std::string, 2> paths{"db1.dat", "db2.dat"};
   CaughtLines sink;
 
   CompRun(const std::vector<std::string>& records1, const std::vector<std::string>& records2)
       : db1(FileOf(records1, "db1.dat")), db2(FileOf(records2, "db2.dat")) {}
 
-  // Both species counts are fixed at 3 whatever the records hold, which is why every expected
-  // report starts with " 3 Species".
   ReportRunResult Run() {
     const CompReportInput input{.db1 = &db1,
                                 .db2 = &db2,
-                                .db1_path = "db1.dat",
-                                .db2_path = "db2.dat",
-                                .db1_count = 3,
-                                .db2_count = 3,
+                                .db1_path = paths[0],
+                                .db2_path = paths[1],
+                                .db1_count = counts[0],
+                                .db2_count = counts[1],
                                 .only1 = only1,
                                 .only2 = only2,
                                 .common = common,
@@ -75,6 +79,12 @@
                                 .r_gas = 1.9872f,
                                 .fields = {}};
     return RunCompReport(input, sink);
+  }
+  // The two lines that name the databases with their counts, and the blank line after them; fewer
+  // when the report stopped before that.
+  std::vector<std::string> Heading() const {
+    const auto size = std::min<std::ptrdiff_t>(3, std::ssize(sink.lines));
+    return std::vector<std::string>(sink.lines.begin(), sink.lines.begin() + size);
   }
   // The lines after the common section's header.
   std::vector<std::string> CommonBlocks() const {
@@ -144,8 +154,10 @@
 
 TEST(CompReport, EmptySectionsAndNoCommonSpecies) {
   CompRun run({GasRecord("AR")}, {GasRecord("HE")});
+  // The titles below still give 0: they count the lists, not the databases' species.
+  run.counts = {12, 7};
   const ReportRunResult result = run.Run();
-  std::vector<std::string> expected = {"DB #1: db1.dat\t 3 Species", "DB #2: db2.dat\t 3 Species",
+  std::vector<std::string> expected = {"DB #1: db1.dat\t 12 Species", "DB #2: db2.dat\t 7 Species",
                                        ""};
   for (const char* db : {"1", "2"}) {
     const std::string title = std::string("List of species in DB # ") + db + " but not in DB # " +
@@ -165,6 +177,45 @@
   same.common = {"AR", "HE"};
   same.Run();
   EXPECT_EQ(same.CommonBlocks(), (std::vector<std::string>{"AR", "HE"}));
+}
+
+// The first two lines give each database's name and count as passed, and no other line of a
+// finished report depends on them. The values differ between the databases, so a report that
+// swapped the two, or took one for both, is caught.
+TEST(CompReport, FirstTwoLinesGiveTheNamesAndCountsPassed) {
+  struct Case {
+    std::array<std::string, 2> paths;
+    std::array<int, 2> counts;
+    const char* line1;
+    const char* line2;
+  };
+  const Case cases[] = {
+      {{"db1.dat", "db2.dat"}, {153, 7},
+       "DB #1: db1.dat\t 153 Species", "DB #2: db2.dat\t 7 Species"},
+      {{"old.dat", "new.dat"}, {3, 3},
+       "DB #1: old.dat\t 3 Species", "DB #2: new.dat\t 3 Species"},
+      {{"old.dat", "new.dat"}, {1, 32767},
+       "DB #1: old.dat\t 1 Species", "DB #2: new.dat\t 32767 Species"},
+  };
+  CompRun run({GasRecord("AR"), GasRecord("NE")}, {GasRecord("AR"), GasRecord("HE")});
+  run.only1 = {"NE"};
+  run.only2 = {"HE"};
+  run.common = {"AR"};
+  run.Run();
+  ASSERT_EQ(run.Heading(), (std::vector<std::string>{"DB #1: db1.dat\t 3 Species",
+                                                     "DB #2: db2.dat\t 3 Species", ""}));
+  std::vector<std::string> expected = run.sink.lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1);
+    run.paths = c.paths;
+    run.counts = c.counts;
+    run.sink.lines.clear();
+    const ReportRunResult result = run.Run();
+    expected[0] = c.line1;
+    expected[1] = c.line2;
+    EXPECT_EQ(run.sink.lines, expected);
+    EXPECT_FALSE(result.failure);
+  }
 }
 
 TEST(CompReport, HfRowOnlyWithBothBoxesCheckedAndDifferingValues) {
@@ -312,6 +363,25 @@
   }
 }
 
+// A default snapshot holds no path, so the failure can name the database only as passed.
+TEST(CompReport, AnUnreadableDatabaseIsNamedAsPassed) {
+  for (std::size_t db = 0; db < 2; ++db) {
+    SCOPED_TRACE("DB #" + std::to_string(db + 1));
+    CompRun run({GasRecord("NE")}, {GasRecord("NE")});
+    (db == 0 ? run.db1 : run.db2) = ThermoFile::Of(FileSnapshot());
+    (db == 0 ? run.only1 : run.only2) = {"NE"};
+    run.paths = {"old.dat", "new.dat"};
+    run.counts = {12, 7};
+    const ReportRunResult result = run.Run();
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->Kind(), FailureKind::FileFailure);
+    EXPECT_EQ(result.failure->Detail(), "the database " + run.paths[db] + " cannot be read");
+    EXPECT_FALSE(result.report_file_failed);
+    EXPECT_EQ(run.Heading(), (std::vector<std::string>{"DB #1: old.dat\t 12 Species",
+                                                       "DB #2: new.dat\t 7 Species", ""}));
+  }
+}
+
 TEST(CompReport, CoefficientTextsAboveZeroGetOneBlankInFront) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.65326226E+00", " 1.65326226E+00"},
